The event list keeps a row for each event and asks for its texts later, one column at a time. The row tests take a different route: they format every event in one step, while the event is still unchanged. A kept row that went back to its event for a tick or a value would pass them all. Extend the tests to cover kept rows for the existing events, a section marker, cut-short events and the oversized marker. Kept rows must survive a change to their event, and the origin note must affect only note names.

The tests reach the formatter through one helper, `Row`, which builds a `CMidiMsg` and hands it straight to `EListRowTexts`. The message is alive and untouched for the whole call. That checks the wording of the six texts well, but it says nothing about what the row holds once the call that made it is over.

The program works in two steps. `MakeEListRow` gives an `EListRow`, and `EListRowText` later gives one column of it. The header promises that the row copies the values its texts need and that formatting reads nothing else, even though the row also carries a pointer to the event. That pointer is the temptation: a formatter could follow it and the present tests would not notice.

The case "pitch bend centre" shows this. It has tick 5 and expects "5", "1", "PB", "0" and two empty texts. Suppose the tick column were read through the event pointer instead of from the row. `EListRowTexts` would still give "5", because the message still has tick 5, so the present check passes with the promise broken.

The new check makes the row first, then replaces the contents of the same message with an aftertouch at tick 9999, and only then asks for the texts. The faulty formatter from that example would now give "9999" where the table says "5". A formatter that keeps the promise still gives "5", so the check separates the two.

I overwrite the message instead of destroying it. Formatting after destruction would also exercise the promise, but a faulty read would then touch freed memory, and without a sanitizer it might return the old bytes and pass. Assigning new contents to a living message keeps a faulty read well defined and makes its result visibly wrong. Aftertouch suits this because the table already says that such an event gives no row, so its bytes cannot resemble any expected row.

The table of events is the valuable part, and I do not want a second copy of it. At present it is a local variable inside `FormatsEachKindOfEvent`, so no other test can use it. I turn it into a function, `RowCases`, which returns a reference to a static vector. The entries stay as they are, and the existing test loops over the function's result with the same comparison.

One alternative is to let `Row` itself compare both routes, so that every present test covers kept rows without further work. I decide against it because a failure would then come from inside a helper, mixed with the wording checks. Separate tests name the broken promise directly: the row depends on its event, its fields disagree with its texts, or the origin note leaks into other columns.

The first new test also covers the entries that expect no row. `MakeEListRow` must refuse the same events for which `EListRowTexts` gives none, such as "controller 2" or "aftertouch". I compare the two `has_value` results before doing anything with the row and move on to the next entry if either is empty, so a mismatch is reported without dereferencing an empty optional. The test also checks that the row's event pointer is the address of the message it was made from, since the list uses it as item data.

The second new test looks at the stored fields. The tick must equal the case's tick, a channel of -1 must go with an empty channel text, and a value of kind `None` must go with an empty value text. For "tempo" this means channel -1, a first value of some kind, and two values of kind `None`. I do not compare the raw numbers in `values`, because the unit in which a tempo is stored is the formatter's own business and the text already pins the result. I leave `type` alone for the same reason.

The third new test concerns the last argument of `EListRowTexts`. The comment on `Row` says that the message is formatted for row 0, but the parameter is the origin note, so the comment misleads anyone who adds a case. I correct it, and I exercise a value other than 0, which the helper never passes.

With origin note 1 I cannot derive the exact note name from what the tests establish, since they only fix key 60 with origin note 0 as "C  3". I therefore check what does follow. The one-step and two-step routes must agree on all six texts, and each text that is not a note name must match the table. For the note of length 0 on a channel tab, "10", "3", "Note", "1" and "64" must stay, while the name itself is only compared between the two routes. On the StreamPCM tab the same event shows "60" as a number, so there all six texts must stay.

Section markers need their own check because their name comes from the message's extra value, and `RowCase` has no field for that. Adding one would mean touching the table for a single event kind. Instead, a short test makes a row from the cue bytes with extra value 3 on a channel tab. It overwrites the message, whose extra value becomes 0, and still expects "=== A Melody ===" at tick 96.

The prefix loop and the oversized marker deal with events that lie about their length, and `MakeEListRow` is where such an event has to be refused. For each prefix I now require that it gives a row exactly when the one-step route does, and that such a row formats to the full texts. For example, the prefix of the tempo event that stops after 0x07 must give no row or the full row by both routes. The marker that claims 200 bytes of text while holding 27 must be refused by `MakeEListRow` too.

Building the message moves into a small helper, `Message`, because the new tests need to hold the message themselves and overwrite it. `Row` uses the same helper, so both routes see identical events. Returning the message by value is fine here, and passing the temporary directly to `EListRowTexts` is safe because the result owns its strings. No expected text in the table changes. The new expectations rest on the header's documented behaviour, and I still have to run them against the formatter to confirm that it behaves as documented.

@@ -1,4 +1,5 @@
-// Tests of the event list's row formatter: the rows of each kind of event and hostile events.
+// Tests of the event list's row formatter: the rows of each kind of event, rows kept while their
+// event changes, and hostile events.
 #include "views/EListRow.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,30 @@
   return c;
 }
 
-// Wraps the bytes in a message at the given tick, end and extra value, and formats it for row 0.
-// The length passed is the vector's size, so a shorter vector is a shorter event.
+// Wraps the bytes in a message at the given tick, end and extra value. The length passed is the
+// vector's size, so a shorter vector is a shorter event.
+CMidiMsg Message(const std::vector<uint8_t>& bytes, uint32_t tick = 0, uint32_t end = 0, uint32_t extra = 0) {
+  return CMidiMsg(tick, end, static_cast<uint32_t>(bytes.size()), bytes.data(), extra);
+}
+
+// The six texts of a kept row, asked for one column at a time.
+Texts KeptTexts(const EListRow& row, int originNote = 0) {
+  Texts texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = EListRowText(row, static_cast<int>(i), originNote);
+  return texts;
+}
+
+// Replaces the message's contents with an aftertouch at another tick. The message stays alive, so
+// a formatter that goes back to it gives wrong texts instead of reading freed memory.
+void Overwrite(CMidiMsg& m) {
+  const uint8_t aftertouch[] = {0xD0, 5};
+  m = CMidiMsg(9999, 9999, sizeof(aftertouch), aftertouch, 0);
+}
+
+// Formats the message of these bytes in one step, with origin note 0.
 std::optional<Texts> Row(const std::vector<uint8_t>& bytes, const EListContext& c, uint32_t tick = 0,
                          uint32_t end = 0, uint32_t extra = 0) {
-  const CMidiMsg m(tick, end, static_cast<uint32_t>(bytes.size()), bytes.data(), extra);
-  return EListRowTexts(m, c, 0);
+  return EListRowTexts(Message(bytes, tick, end, extra), c, 0);
 }
 
 // One table entry: a trace name, the event bytes, the context, the tick and end given to Row, and
@@ -54,12 +73,12 @@
 // status low nibble plus one, and it is empty for meta and SysEx events. For notes the fifth
 // column is end minus tick and the sixth is the velocity. A note whose end equals its tick shows 1
 // on a channel tab but 0 on StreamPCM.
-TEST(EListRow, FormatsEachKindOfEvent) {
+const std::vector<RowCase>& RowCases() {
   // Pitch bend is the 14-bit value minus 8192: 0x00,0x40 gives 64*128-8192 = 0, and 0x7F,0x7F
   // gives 16383-8192 = 8191. Only markers Q0F and Q00 give rows, and controller 120 gives a row
   // only with value 0. Profile 4 drops the velocity, Vol#7 and Hold#64. Chip mode 1 shows FMVOL
   // and hides the KZ-3 SysEx. StreamPCM shows notes and Pan#10 only.
-  const std::vector<RowCase> cases = {
+  static const std::vector<RowCase> cases = {
       {"pitch bend centre", {0xE0, 0x00, 0x40}, Context(), 5, 0, Texts{"5", "1", "PB", "0", "", ""}},
       {"pitch bend top", {0xE1, 0x7F, 0x7F}, Context(), 0, 0, Texts{"0", "2", "PB", "8191", "", ""}},
       {"pitch bend bottom", {0xE0, 0x00, 0x00}, Context(), 0, 0, Texts{"0", "1", "PB", "-8192", "", ""}},
@@ -100,10 +119,64 @@
       {"only Pan#10 on StreamPCM", {0xB0, 7, 100}, Context(SongTabKind::StreamPcm), 0, 0, std::nullopt},
       {"aftertouch", {0xD0, 5}, Context(), 0, 0, std::nullopt},
   };
-  for (const RowCase& c : cases) {
+  return cases;
+}
+
+TEST(EListRow, FormatsEachKindOfEvent) {
+  for (const RowCase& c : RowCases()) {
     // Names the failing case, and EXPECT_EQ lets the remaining cases still run.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Row(c.bytes, c.context, c.tick, c.end), c.expected);
+  }
+}
+
+// The list keeps a row and formats it later, so the row must hold all that its texts need. The
+// event is overwritten between the two steps.
+TEST(EListRow, KeptRowFormatsWithoutItsEvent) {
+  for (const RowCase& c : RowCases()) {
+    SCOPED_TRACE(c.name);
+    CMidiMsg m = Message(c.bytes, c.tick, c.end);
+    const auto row = MakeEListRow(m, c.context);
+    EXPECT_EQ(row.has_value(), c.expected.has_value());
+    if (!row || !c.expected) continue;
+    EXPECT_EQ(row->event, &m);
+    Overwrite(m);
+    EXPECT_EQ(KeptTexts(*row), *c.expected);
+  }
+}
+
+// Channel -1 stands for an empty channel text, and the kind None for an empty value text.
+TEST(EListRow, KeptRowFieldsAgreeWithTheTexts) {
+  for (const RowCase& c : RowCases()) {
+    if (!c.expected) continue;
+    SCOPED_TRACE(c.name);
+    const CMidiMsg m = Message(c.bytes, c.tick, c.end);
+    const auto row = MakeEListRow(m, c.context);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->tick, c.tick);
+    EXPECT_EQ(row->channel == -1, (*c.expected)[kEListCh].empty());
+    for (size_t i = 0; i < row->kinds.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(row->kinds[i] == EListValueKind::None, (*c.expected)[kEListValue1 + i].empty());
+    }
+  }
+}
+
+// Origin note 1 must leave every text but a note name as the table has it, and both ways of
+// formatting must agree on all six texts.
+TEST(EListRow, OriginNoteReachesOnlyNoteNames) {
+  for (const RowCase& c : RowCases()) {
+    if (!c.expected) continue;
+    SCOPED_TRACE(c.name);
+    const CMidiMsg m = Message(c.bytes, c.tick, c.end);
+    const auto row = MakeEListRow(m, c.context);
+    ASSERT_TRUE(row.has_value());
+    const Texts texts = KeptTexts(*row, 1);
+    EXPECT_EQ(EListRowTexts(m, c.context, 1), texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (i >= kEListValue1 && row->kinds[i - kEListValue1] == EListValueKind::NoteName) continue;
+      EXPECT_EQ(texts[i], (*c.expected)[i]);
+    }
   }
 }
 
@@ -114,6 +187,15 @@
   const std::vector<uint8_t> cue = {0xFF, 0x7F, 0x04, 0x43, 0x7B, 0x02, 0x03};
   EXPECT_EQ(Row(cue, Context(SongTabKind::Channel, 5), 96, 0, 3), (Texts{"96", "", "=== A Melody ===", "", "", ""}));
   EXPECT_EQ(Row(cue, Context(), 0, 0, 9), (Texts{"0", "", "=== Stop ===", "", "", ""}));
+}
+
+// The section name comes from the extra value, which the overwritten event no longer has.
+TEST(EListRow, KeptSectionMarkerFormatsWithoutItsEvent) {
+  CMidiMsg m = Message({0xFF, 0x7F, 0x04, 0x43, 0x7B, 0x02, 0x03}, 96, 0, 3);
+  const auto row = MakeEListRow(m, Context(SongTabKind::Channel, 5));
+  ASSERT_TRUE(row.has_value());
+  Overwrite(m);
+  EXPECT_EQ(KeptTexts(*row), (Texts{"96", "", "=== A Melody ===", "", "", ""}));
 }
 
 // Each fixture must format in full. Every shorter prefix, the empty one included, must give either
@@ -143,6 +225,13 @@
       std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
       const auto row = Row(prefix, context);
       EXPECT_TRUE(!row || row == full);
+      // The row the list would keep is refused or complete in the same way.
+      const CMidiMsg m = Message(prefix);
+      const auto kept = MakeEListRow(m, context);
+      EXPECT_EQ(kept.has_value(), row.has_value());
+      if (kept) {
+        EXPECT_EQ(KeptTexts(*kept), *full);
+      }
     }
   }
 }
@@ -155,6 +244,7 @@
   bytes[1] = 0x06;
   bytes[2] = 200;
   EXPECT_EQ(Row(bytes, Context()), std::nullopt);
+  EXPECT_FALSE(MakeEListRow(Message(bytes), Context()).has_value());
 }
 
 }  // namespace
